The thumbnail benchmark only times a 160 x 160 box. For 4000 x 3000 photos, that means our JPEG reader always decodes at 1/8, so a slowdown at 1/4 or 1/2 goes unnoticed. Time larger thumbnails at those two scales as well, for our loader, libvips and the full decode, over fewer files so the run stays affordable. Report files per second so that the sizes can be compared. A run should fail if a thumbnail comes out at the wrong size, or if our reduced decode would use another scale than intended. Existing benchmark names must stay.

The benchmark has one size: kBox is 160, and both RunLoader and the vips_thumbnail call take it directly. Every photo is 4000 x 3000, so everything measured here is about one ratio between the photo and the box. That ratio decides how our reader decodes, which makes it the most important input the benchmark leaves fixed.

The rule in jpeg_file.h is that a reduced decode takes the smallest of 1/2, 1/4 and 1/8 whose sides still cover what the caller needs. For a 160 box, 1/8 gives 500 x 375, which is plenty, so every thumbnail of the comparison is decoded at 1/8. The code for 1/4 and 1/2 never runs in the reduced benchmark. If either became slow, or if the loader started choosing a larger scale than it needs for big thumbnails, these numbers would not move.

I therefore want one box per reduced scale. With 640, the 1/8 frame is only 500 wide and falls short, while 1/4 gives 1000 x 750 and covers the 640 x 480 placement. With 1200, the 1/4 frame is 200 too narrow, and 1/2 gives 2000 x 1500. Both boxes sit well inside their range, so a small change in rounding does not push them to a neighbouring scale.

Box, file count and expected scale belong together, so I put them into a small struct, cBoxRun, with three constants. The benchmark functions take it as an argument, and BENCHMARK_CAPTURE passes it at registration. The obvious alternative is a second benchmark argument beside threads. That would append the box to every name, including the ones that exist today, and the header comment says the summary relies on the form Compare/Thumbnail/<side>/threads:<n>. Separate registrations leave those names exactly as they are.

The new names, Compare/Thumbnail640 and Compare/Thumbnail1200, keep the same shape with the side in the same position. The summary probably groups by that shape and prints ratios for them too, but that still has to be checked where the summary is produced. If it only knows the one group, the new runs still appear in the plain benchmark output.

Run time is the next concern. A larger scale means far more pixels to decode and average per file, and the full decode is expensive at any size. Running all 1,000 files for two more boxes, three sides and two thread counts would make the benchmark tedious. I use the first 200 files for the larger boxes. The eight distinct photos are copied round-robin, so 200 files hold each photo 25 times, just as 1,000 files hold each 125 times, and the mix stays the same.

Different file counts mean the raw times of two boxes can no longer be compared directly. SetItemsProcessed with iterations times files solves that: the library then reports items_per_second. Because every registration uses UseRealTime, the rate is based on wall time, which is what matters when worker threads do the decoding. The 160 runs gain this figure as well, while their time still covers 1,000 files.

With several sizes in play, I also want to know that both sides do the work they are named for. At present a result counts as good in RunLoader as soon as r->picture is not null, and on the libvips side as soon as memory is returned. Suppose a change made our loader return an 80 x 60 picture for the 160 box. Under the present lines, failed stays 0 and the run prints a time, and a flattering one, because less work was done.

The new check, HasPlacedSize, compares the result with the placement of a 4000 x 3000 photo in the box: the full box width, and the height in the photo's proportion. That is 160 x 120, 640 x 480 and 1200 x 900, all exact in integer arithmetic. The 80 x 60 picture is then counted in wrong, and the run is reported as an error instead of as a time. An ordinary 160 x 120 result passes as it does now.

This works for our side because the loader's thumbnail has the placed size, not the box size, and the photos carry an upright Exif orientation, so nothing is turned. For libvips I read width and height from the image header after its pixels have been written to memory. At these ratios its output should be the same three sizes. Checking after the write keeps a failed write counted as a failure, with its present message.

The size check cannot tell at which scale our reader decoded, because the final average brings every decode to the same size. Yet the scale is the whole reason for the two new boxes. OursThumbnail therefore asks JpegLeastSize and JpegDecodedScale, the loader's own functions for this decision, and refuses to run when the answer differs from the scale in cBoxRun. For 640 the answer should be 4. If a later policy decoded that box at 1/2, the benchmark would say so instead of quietly timing something else.

I leave this check out of OursFullDecode, since that side deliberately decodes whole frames. It does get the larger boxes, because the gain from reducing the decode shrinks as the scale gets larger: at 1/2 the reader still produces a quarter of the pixels, against one sixty-fourth at 1/8. Having the full decode next to the 1200 run shows whether the reduced road is still worth it there.

The libvips worker loop needs the same file limit as the loader. If it kept running to kFiles while our side stopped at 200, the ratio would be off by a factor of five. Both loops therefore read run.files, and the wait in RunLoader ends at the same count. kFiles remains the size of the shared folder, so the folder is still written and read once for all runs.

This is a benchmark, so the checks inside it do most of the testing. What needs confirming is that the six existing names are still registered, that the twelve new ones appear, and that none of them reports an error. Setting the scale of the 640 run to 8 on purpose should make our reduced runs of that box stop with the scale message, while libvips and the full decode carry on.

@@ -1,13 +1,16 @@
-// The browser's thumbnails: 1,000 JPEGs of 4000 x 3000 with an Exif record, each to a
-// 160 x 160 thumbnail, by our loader (LoadThumbnailFromFile on the loader's workers, the
+// The browser's thumbnails: JPEGs of 4000 x 3000 with an Exif record, each to a thumbnail
+// in a square box, by our loader (LoadThumbnailFromFile on the loader's workers, the
 // JPEG decoded reduced) beside libvips' vips_thumbnail (shrink-on-load), one process,
 // 1 and 8 threads: our loader with 1 or 8 workers, libvips with 1 or 8 files at once
 // (each at concurrency 1). The files are written once and read once before timing, so
 // both sides read them from the page cache. Eight distinct photos are generated and
 // copied round-robin into the 1,000 files. Thumbnail/full-decode is our road without the
 // reduced decode (the whole frame decoded, then area-averaged), as before.
-// Named Compare/Thumbnail/<side>/threads:<n> so the summary prints the ratios; the time
-// is for all 1,000 files.
+// Three boxes, one for each reduced scale of our decode: 160 (1/8, all 1,000 files), 640
+// (1/4) and 1200 (1/2), the larger two over the first 200 files only.
+// Named Compare/Thumbnail/<side>/threads:<n> so the summary prints the ratios; the larger
+// boxes have the same form as Compare/Thumbnail640 and Compare/Thumbnail1200. The time is
+// for all files of a run; items_per_second (files) compares runs of different boxes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -29,7 +32,29 @@
 namespace {
 
 constexpr int kFiles = 1000;
-constexpr std::int32_t kBox = 160;
+constexpr std::int32_t kPhotoWidth = 4000;
+constexpr std::int32_t kPhotoHeight = 3000;
+
+// One thumbnail size to time.
+struct cBoxRun {
+  std::int32_t box;     // the side of the square box
+  int files;            // how many of the folder's files, from the first on
+  std::uint32_t scale;  // the denominator our reduced decode is expected to take
+};
+constexpr cBoxRun kSmall{160, kFiles, 8};
+constexpr cBoxRun kMedium{640, 200, 4};
+constexpr cBoxRun kLarge{1200, 200, 2};
+
+// The size of an upright photo placed in the box: the box's width, the height in proportion.
+bool HasPlacedSize(std::int32_t width, std::int32_t height, std::int32_t box) {
+  return width == box && height == box * kPhotoHeight / kPhotoWidth;
+}
+
+// The loader's own rule gives the scale the run is there to time.
+bool DecodesAtScale(const cBoxRun& run) {
+  const cPoint least = JpegLeastSize(cPoint{run.box, run.box}, kPhotoWidth, kPhotoHeight);
+  return JpegDecodedScale(least, kPhotoWidth, kPhotoHeight) == run.scale;
+}
 
 bool VipsReady() {
   static const bool ready =
@@ -61,42 +86,53 @@
   }
 };
 
-// Every file through the loader's workers, waiting for every result.
-void RunLoader(benchmark::State& state, PictureFile::cPictureFileFactory& factory) {
+// Every file of the run through the loader's workers, waiting for every result.
+void RunLoader(benchmark::State& state, PictureFile::cPictureFileFactory& factory, const cBoxRun& run) {
   const Bench::cPhotoFolder& photos = Photos();
   std::vector<std::u16string> paths;
-  for (const std::string& f : photos.files) paths.push_back(Wide(f));
+  for (int i = 0; i < run.files; ++i) paths.push_back(Wide(photos.files[std::size_t(i)]));
   for (auto _ : state) {
     cThumbnailLoadThread loader;
     loader.SetWorkerCount(std::uint32_t(state.range(0)));
     loader.SetFactory(&factory);
-    loader.SetLoadSize(kBox, kBox);
+    loader.SetLoadSize(run.box, run.box);
     for (const std::u16string& p : paths) loader.AddRequest(p.c_str(), nullptr);
     loader.Wake();
-    int done = 0, failed = 0;
-    while (done < kFiles) {
+    int done = 0, failed = 0, wrong = 0;
+    while (done < run.files) {
       if (auto r = loader.PopResult()) {
         ++done;
-        if (!r->picture) ++failed;
+        if (!r->picture)
+          ++failed;
+        else if (!HasPlacedSize(r->picture->width, r->picture->height, run.box))
+          ++wrong;
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    if (failed) state.SkipWithError("a thumbnail failed");
+    if (failed)
+      state.SkipWithError("a thumbnail failed");
+    else if (wrong)
+      state.SkipWithError("a thumbnail has the wrong size");
   }
+  state.SetItemsProcessed(state.iterations() * run.files);
 }
 
-void OursThumbnail(benchmark::State& state) {
+void OursThumbnail(benchmark::State& state, const cBoxRun& run) {
+  if (!DecodesAtScale(run)) {
+    state.SkipWithError("the box is decoded at another scale");
+    return;
+  }
   PictureFile::cPictureFileFactory factory;
-  RunLoader(state, factory);
+  RunLoader(state, factory, run);
 }
 
-void OursFullDecode(benchmark::State& state) {
+void OursFullDecode(benchmark::State& state, const cBoxRun& run) {
   cFullDecodeFactory factory;
-  RunLoader(state, factory);
+  RunLoader(state, factory, run);
 }
 
-void VipsThumbnail(benchmark::State& state) {
+void VipsThumbnail(benchmark::State& state, const cBoxRun& run) {
   if (!VipsReady()) {
     state.SkipWithError("libvips");
     return;
@@ -105,31 +141,46 @@
   const int threads = int(state.range(0));
   vips_concurrency_set(1);
   for (auto _ : state) {
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0}, failed{0}, wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&] {
-        for (int i; (i = next++) < kFiles;) {
+        for (int i; (i = next++) < run.files;) {
           VipsImage* out = nullptr;
-          if (vips_thumbnail(photos.files[std::size_t(i)].c_str(), &out, kBox, "height", kBox, nullptr)) {
+          if (vips_thumbnail(photos.files[std::size_t(i)].c_str(), &out, run.box, "height", run.box, nullptr)) {
             ++failed;
             continue;
           }
           std::size_t size = 0;
           void* memory = vips_image_write_to_memory(out, &size);
-          if (!memory) ++failed;
+          if (!memory)
+            ++failed;
+          else if (!HasPlacedSize(vips_image_get_width(out), vips_image_get_height(out), run.box))
+            ++wrong;
           g_free(memory);
           g_object_unref(out);
         }
         vips_thread_shutdown();
       });
     for (std::thread& w : workers) w.join();
-    if (failed) state.SkipWithError("vips_thumbnail failed");
+    if (failed)
+      state.SkipWithError("vips_thumbnail failed");
+    else if (wrong)
+      state.SkipWithError("vips_thumbnail gave the wrong size");
   }
+  state.SetItemsProcessed(state.iterations() * run.files);
 }
 
 }  // namespace
 
-BENCHMARK(OursThumbnail)->Name("Compare/Thumbnail/ours")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(VipsThumbnail)->Name("Compare/Thumbnail/vips")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(OursFullDecode)->Name("Thumbnail/full-decode")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(OursThumbnail, small, kSmall)->Name("Compare/Thumbnail/ours")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(VipsThumbnail, small, kSmall)->Name("Compare/Thumbnail/vips")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(OursFullDecode, small, kSmall)->Name("Thumbnail/full-decode")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+BENCHMARK_CAPTURE(OursThumbnail, medium, kMedium)->Name("Compare/Thumbnail640/ours")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(VipsThumbnail, medium, kMedium)->Name("Compare/Thumbnail640/vips")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(OursFullDecode, medium, kMedium)->Name("Thumbnail640/full-decode")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+BENCHMARK_CAPTURE(OursThumbnail, large, kLarge)->Name("Compare/Thumbnail1200/ours")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(VipsThumbnail, large, kLarge)->Name("Compare/Thumbnail1200/vips")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(OursFullDecode, large, kLarge)->Name("Thumbnail1200/full-decode")->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
